The memory driver fetches one client list per process, so it says nothing about a session that asks for the list repeatedly. We cannot tell whether later lists reuse the memory of the first or keep pushing the peak up, which is what matters for a long-running client. Please accept an optional third argument, the number of lists to fetch over one session into the same record. When it is above 1, the output line should also say how far the peak rose after the first list and which list raised it last. A count of 0 gets the usage message. Runs without the argument must print what they print today.

Measure connects a session, takes the peak as `before`, calls ClientListAll once into a fresh TClientListResponse and takes the peak again. The two figures it derives, `peak_per_reply` and `growth_per_reply`, therefore describe the first list of a new session. A program that polls a server asks for the same list again and again, usually into the same record, and the driver has no way to run that case.

The second list is not just a copy of the first. When it arrives, the record still holds all the columns of the first one, so old columns and new reply text probably exist side by side for a while. One extra step in the peak at the second list would be understandable. A peak that still rises at the fifth or tenth list would be a different matter, because it would mean that memory is not being reused. The driver should let a reader tell these two cases apart.

Running the program several times does not answer the question, since every run starts a fresh process with a fresh session and an empty record. Raising the client count does not help either: it makes the one reply bigger, but there is still only one. The repetition has to happen inside Measure, on the session and the record that the first list used.

I add a third positional argument, `lists`, with a default of 1. It follows the way `clients` is already read: `strtoul` in base 10, with 0 leading to the usage message and exit code 2. Text that is not a number also parses as 0 and ends there. Today main does not look at `argv[3]`, so a stray third argument goes unnoticed, whereas afterwards it counts. A flag such as `--lists` would need a parser that this short main does not have, and the two existing arguments are positional as well.

The first list stays exactly where it is, with `before` and `peak` taken around it, and the further lists run after that. This order keeps `peak_kb`, `peak_per_reply` and `growth_per_reply` as figures for the first list whatever `lists` is, so a run with 20 lists can still be compared with a run with one. The alternative is to take `peak` after the whole loop, but then the same key would mean different things depending on an argument. The later peak gets keys of its own instead.

RepeatList does the further lists. It starts from the first peak with `lastRise` at 1, and after each list it compares the new peak with the highest so far. Since a peak resident size cannot fall, a plain greater-than is enough. It keeps only two numbers rather than a vector with one peak per list, because the driver's own allocations would count in the very figure it measures. With `lists` at 1 the loop body does not run.

Correctness needs some care. The full check builds its expected values with MakeClientList, and the comment there says that this must happen after the peaks are taken. I cannot run it after every list without spoiling the measurement, so it stays at the end and examines the record as the last list leaves it. For the lists in between, RepeatList compares the size of the `clid` column with the size after the first list, which allocates nothing when they agree. If they differ, it throws `std::runtime_error`. The handler in main already catches `std::exception`, prints the text after "listmem: " and leaves `code` at 1. The throw needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

Take `base 10000 5` as an example. Today the 5 is ignored, one list is fetched, and the line ends with `growth_per_reply`. Now assume a reply of 4000 kB, a peak of 30000 kB after the first list, 34000 kB after the second and no rise after that. The new line has the same keys as before for the first list and then continues with `lists=5 last_peak_kb=34000 repeat_growth_per_reply=1.00 last_rise=2`. If every list raised the peak, `last_rise` would be 5, and that is the sign to look for.

With `base 10000` alone, `lists` is 1, the extra keys are left out, and the line has the same keys in the same order and ends in the same newline. I print the newline separately so that the result stays a single line in both cases. Anything that reads the present output by position or by key therefore keeps working.

Checks should pin down the format and not the sizes, because a resident size can move by a few pages for reasons unrelated to the session. Worth verifying are that a run without the third argument prints no `lists=` key, that `base 100 3` and `threaded 100 3` both exit with 0 and report `lists=3` with `last_rise` between 1 and 3, and that `base 100 0` exits with 2. The threaded kind goes through the same RepeatList, which takes a TOstrumTS3 reference just as ClientListAll does.

@@ -4,8 +4,15 @@
 // The fake server runs in a child process, so that the reply it holds in memory does not
 // count: only the client's memory is measured.
 //
-// Usage: ostrumts3_listmem [base|threaded] [clients]
+// With lists above 1 the same session then fetches the list again, into the same record, until
+// it has fetched that many: a peak that settles after the second list shows that memory is
+// reused, one that still rises at the last list shows that it is not.
+//
+// Usage: ostrumts3_listmem [base|threaded] [clients] [lists]
 // Prints one line of key=value pairs (sizes in kB), and exits non-zero when the parse failed.
+// The keys up to growth_per_reply are about the first list; with lists above 1 there follow
+// lists, last_peak_kb, repeat_growth_per_reply (the rise since the first list) and last_rise
+// (the last list that raised the peak, counted from 1).
 #include "OstrumTS3/OstrumTS3P.h"
 #include "bench/support/BenchServer.h"
 #include "bench/support/Common.h"
@@ -13,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +60,44 @@
     std::_Exit(code);
 }
 
-template <class TSession> int Measure(const char* kind, std::size_t clients, std::uint16_t port, std::uint64_t replyBytes)
+// What the lists after the first did to the peak.
+struct TRepeatPeak
+{
+    long peak = 0;            // after the last list
+    std::size_t lastRise = 1; // the last list that raised the peak; 1: none after the first
+};
+
+// Fetches the list again into the record of the first one, up to lists in all. Keeps no figure
+// per list, so that the driver's own memory does not count in the peak.
+TRepeatPeak RepeatList(TOstrumTS3& session, TClientListResponse& response, std::size_t lists, long firstPeak)
+{
+    TRepeatPeak repeat;
+    repeat.peak = firstPeak;
+    const std::size_t count = response.clid.size();
+    for (std::size_t list = 2; list <= lists; ++list) {
+        ClientListAll(session, response);
+        // Only the last record is checked in full; the others must at least be as long.
+        if (response.clid.size() != count)
+            throw std::runtime_error("list " + std::to_string(list) + " differs in length from the first");
+        // The peak resident size never falls, so a different value is a higher one.
+        const long peak = PeakKb();
+        if (peak > repeat.peak) {
+            repeat.peak = peak;
+            repeat.lastRise = list;
+        }
+    }
+    return repeat;
+}
+
+template <class TSession>
+int Measure(const char* kind, std::size_t clients, std::size_t lists, std::uint16_t port, std::uint64_t replyBytes)
 {
     auto session = Connect<TSession>(port);
     const long before = PeakKb();
     TClientListResponse response;
     ClientListAll(*session, response);
     const long peak = PeakKb();
+    const TRepeatPeak repeat = RepeatList(*session, response, lists, peak);
     // The expected values are built only now, so that they do not count in the peak.
     const std::string failure = CheckClientList(response, MakeClientList(clients));
     if (!failure.empty()) {
@@ -65,9 +105,13 @@
         return 1;
     }
     const double replyKb = static_cast<double>(replyBytes) / 1024.0;
-    std::printf("session=%s clients=%zu reply_kb=%.0f before_kb=%ld peak_kb=%ld peak_per_reply=%.2f growth_per_reply=%.2f\n",
+    std::printf("session=%s clients=%zu reply_kb=%.0f before_kb=%ld peak_kb=%ld peak_per_reply=%.2f growth_per_reply=%.2f",
                 kind, clients, replyKb, before, peak, static_cast<double>(peak) / replyKb,
                 static_cast<double>(peak - before) / replyKb);
+    if (lists > 1)
+        std::printf(" lists=%zu last_peak_kb=%ld repeat_growth_per_reply=%.2f last_rise=%zu", lists, repeat.peak,
+                    static_cast<double>(repeat.peak - peak) / replyKb, repeat.lastRise);
+    std::printf("\n");
     return 0;
 }
 
@@ -77,8 +121,9 @@
 {
     const std::string kind = argc > 1 ? argv[1] : "base";
     const std::size_t clients = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-    if ((kind != "base" && kind != "threaded") || clients == 0) {
-        std::fprintf(stderr, "usage: %s [base|threaded] [clients]\n", argv[0]);
+    const std::size_t lists = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if ((kind != "base" && kind != "threaded") || clients == 0 || lists == 0) {
+        std::fprintf(stderr, "usage: %s [base|threaded] [clients] [lists]\n", argv[0]);
         return 2;
     }
     int portPipe[2];
@@ -101,8 +146,8 @@
     if (::read(portPipe[0], &port, sizeof port) == sizeof port
         && ::read(portPipe[0], &replyBytes, sizeof replyBytes) == sizeof replyBytes) {
         try {
-            code = kind == "base" ? Measure<TOstrumTS3>("base", clients, port, replyBytes)
-                                  : Measure<TThreadedOstrumTS3>("threaded", clients, port, replyBytes);
+            code = kind == "base" ? Measure<TOstrumTS3>("base", clients, lists, port, replyBytes)
+                                  : Measure<TThreadedOstrumTS3>("threaded", clients, lists, port, replyBytes);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "listmem: %s\n", e.what());
         }
